`fillSample` builds and prepares a new insert statement for every classifier row, although all its rows go into just six tables. Each test that asks for sample data pays for that repeated preparation. The code is also hard to follow: two adjacent booleans choose the row layout, and the rule that leaves out actuality 51 and 99 is written twice in opposite forms. Rework the loading so that each table's insert is prepared at most once per call, the row layouts have readable names and the actuality rule stands in one place. The stored rows must stay the same.

The `insert` lambda in `fillSample` does two jobs on every call. It first assembles the column list and the value list for a table and constructs a local `Statement` from the resulting SQL, and then it sets the parameters from the row and executes. The statement dies when the lambda returns, so the next row starts again from an unprepared one, even when it goes to the same table with exactly the same SQL text.

That cost grows with the sample. The fixture gives each region one region row, one district, two cities and a settlement, plus two streets for each city and for the settlement. Ten regions therefore mean at least 50 place rows and 60 street rows, and the house records come on top. Each of these rows makes the engine prepare an insert, while the place and street rows together need only five distinct SQL texts, for `ADDR1` to `ADDR5`. Several test files call `fillSample`, some with 12 regions, so this repeated work happens again for each database they fill.

`Statement` is already designed for the better pattern. Its header says that it is prepared on first use and stays prepared, and `setParam` can replace the values between runs. I therefore want one statement per table that lives as long as the loading does, with the lambda reduced to setting parameters and executing. Nothing has to be kept beyond one `fillSample` call, because the attachment and the transaction are local to it too.

The SQL assembly has to leave the lambda for this, since it must run once per table and not once per row. I put it into a file-local function, `insertSql`, which takes the table name and the kind of row. The text it produces is the same as today: the four code columns, then `KODULI` where it applies, then `KODDOM` or `VER`, then the name columns. The parameter names stay as they are as well, so the lines that cut the code by position need no change.

The two booleans are the second thing I want to replace. A call that ends in `r, true, false` says nothing to a reader who does not look up the signature, and the pair allows a fourth combination, both true, that has no meaning of its own. A small enumeration, `RowKind`, with `Place`, `Street` and `House`, covers exactly the three layouts that exist. The test `street || house` then becomes `kind != RowKind::Place`, and `house` becomes `kind == RowKind::House`.

I considered a lazily filled map from table name to statement, which would let the call sites keep passing a name. It would need heap allocation, because `Statement` can be neither copied nor moved, and it would hide a set of tables that is small and fixed. An array of four statements for the place levels and two separate statements for streets and houses are simpler. The array elements are initialised directly from prvalues, which C++17 allows without a copy or a move, and the nested namespace definitions in the headers show that the program is already built as C++17. Each statement is thus constructed at its final address, which matters because statements register themselves with the transaction.

Two examples show that the destination stays the same. For a region row with code 0100000000000, `level` is 1; today the lambda receives the table name `ADDR1`, and afterwards it receives `placeInserts[0]`, whose SQL names `ADDR1`. The parameters are the same in both cases: 01 for `:A`, 000 for `:B`, `:C` and `:D`, and the integer 0 for `:F`. A settlement such as 0100100000101 has level 4 and goes to `placeInserts[3]`, that is `ADDR4`, with 1 for `:F`. Since `level` can only be 1, 2, 3 or 4, the index `level - 1` always stays inside the array.

Reusing a statement brings one new risk, namely that a value from the previous row survives into the next one. The lambda rules this out as long as it sets every parameter that its statement has. It always sets `:A` to `:D`, `:F` and the four name parameters, and it sets `:E` for streets and houses, which are exactly the kinds whose SQL contains `:E`. An empty or null field in a row still overwrites the older value, because `setParam` is called for it regardless. The kind passed with a row must match the kind its statement was built with, and at the three call sites the two stand side by side.

The actuality rule is the third part. The region loop skips a row when `act == 51 || act == 99`, while the street loop inserts when `act != 51 && act != 99`. These are the same condition written in opposite directions, and anyone who changes one has to remember the other. A helper, `isLoaded`, states it once. A street code that ends in 51 gives false and is left out, as it is now, and one that ends in 00 or 01 gives true and is inserted. Houses are not filtered today, and I leave that alone, because the last digits of a house code are not an actuality there: the lambda stores four digits from position 15 as `KODDOM`.

The lifetimes need a moment of thought. The six statements are declared after `tr`, so they are destroyed before it, also when an insert throws. On the normal path they are still alive when `tr.commit()` runs, which is what the registration in `Transaction` is for, and inserts without a returning clause leave no cursor open anyway. The loops run in the same order as before, and everything still goes into one transaction.

A sample without regions, which one test asks for, also keeps working. Constructing a statement does not prepare it, so a table that receives no rows costs only the assembly of a short string.

No signature changes, so callers need no adjustment. The existing tests that count rows in `ADDR1` or query the procedures over the sample already pin down much of the outcome. If I wanted a sharper check, it would compare the row counts of all six tables with the fixture's own lists after the filter, and read back one street and one house to confirm `KODULI`, `VER` and `KODDOM`.

@@ -16,6 +16,39 @@
 namespace Testing {
 
 using namespace Platform::Db;
+
+namespace {
+
+// What a classifier row describes. It decides which columns follow the four parts of the code
+// that every table has.
+enum class RowKind {
+    Place,  // a region, district, city or settlement: VER
+    Street, // KODULI and VER
+    House,  // KODULI and KODDOM
+};
+
+// The insert for one table; fillSample() sets its parameters anew for every row.
+QString insertSql(const QString &table, RowKind kind) {
+    QString cols = QStringLiteral("KODREG, KODRAI, KODTOW, KODNAS");
+    QString vals = QStringLiteral(":A, :B, :C, :D");
+    if (kind != RowKind::Place) {
+        cols += QStringLiteral(", KODULI");
+        vals += QStringLiteral(", :E");
+    }
+    cols += kind == RowKind::House ? QStringLiteral(", KODDOM") : QStringLiteral(", VER");
+    vals += QStringLiteral(", :F");
+    return QStringLiteral("insert into %1 (%2, NAME, SOCR, PINDEX, GNI) values (%3, :N, :S, :I, :G)")
+        .arg(table, cols, vals);
+}
+
+// The last two digits of a place or street code are its actuality. Rows of actuality 51 and 99
+// stay out of the tables.
+bool isLoaded(const QString &code) {
+    const int act = code.right(2).toInt();
+    return act != 51 && act != 99;
+}
+
+} // namespace
 
 AddressTestDb::AddressTestDb() {
     if (!m_dir.isValid())
@@ -65,26 +98,27 @@
     Attachment att;
     att.connect(params());
     Transaction tr(att);
-    const auto insert = [&tr](const QString &table, const Tools::KladrFixtures::KladrRow &r, bool street, bool house) {
-        QString cols = QStringLiteral("KODREG, KODRAI, KODTOW, KODNAS");
-        QString vals = QStringLiteral(":A, :B, :C, :D");
-        if (street || house) {
-            cols += QStringLiteral(", KODULI");
-            vals += QStringLiteral(", :E");
-        }
-        cols += house ? QStringLiteral(", KODDOM") : QStringLiteral(", VER");
-        vals += QStringLiteral(", :F");
-        Statement st(tr, QStringLiteral("insert into %1 (%2, NAME, SOCR, PINDEX, GNI) values (%3, :N, :S, :I, :G)")
-                             .arg(table, cols, vals));
+    // One statement per table: the first row prepares it and the following rows run it again.
+    Statement placeInserts[] = {
+        Statement(tr, insertSql(QStringLiteral("ADDR1"), RowKind::Place)),
+        Statement(tr, insertSql(QStringLiteral("ADDR2"), RowKind::Place)),
+        Statement(tr, insertSql(QStringLiteral("ADDR3"), RowKind::Place)),
+        Statement(tr, insertSql(QStringLiteral("ADDR4"), RowKind::Place)),
+    };
+    Statement streetInsert(tr, insertSql(QStringLiteral("ADDR5"), RowKind::Street));
+    Statement houseInsert(tr, insertSql(QStringLiteral("ADDR6"), RowKind::House));
+    // Sets every parameter of the statement, so no value of the row before it is left over.
+    const auto insert = [](Statement &st, const Tools::KladrFixtures::KladrRow &r, RowKind kind) {
         // The code is cut by position: 0100100100001 gives 01, 001, 001 and 000, and its last two
         // digits become the integer VER 1.
         st.setParam(QStringLiteral("A"), r.code.mid(0, 2));
         st.setParam(QStringLiteral("B"), r.code.mid(2, 3));
         st.setParam(QStringLiteral("C"), r.code.mid(5, 3));
         st.setParam(QStringLiteral("D"), r.code.mid(8, 3));
-        if (street || house)
+        if (kind != RowKind::Place)
             st.setParam(QStringLiteral("E"), r.code.mid(11, 4));
-        st.setParam(QStringLiteral("F"), house ? QVariant(r.code.mid(15, 4)) : QVariant(r.code.right(2).toInt()));
+        st.setParam(QStringLiteral("F"), kind == RowKind::House ? QVariant(r.code.mid(15, 4))
+                                                                : QVariant(r.code.right(2).toInt()));
         st.setParam(QStringLiteral("N"), r.name);
         st.setParam(QStringLiteral("S"), r.socr);
         st.setParam(QStringLiteral("I"), r.index);
@@ -92,8 +126,7 @@
         st.execute();
     };
     for (const auto &r : set.regions) {
-        const int act = r.code.right(2).toInt();
-        if (act == 51 || act == 99)
+        if (!isLoaded(r.code))
             continue;
         const QString c = r.code.left(11);
         int n = 0;
@@ -102,15 +135,14 @@
         // Trailing zeros are counted over the first 11 digits. The limits are ranges because a
         // part may itself end in zero: region 10 has ten zeros, not nine, and is still level 1.
         const int level = n >= 9 ? 1 : n >= 6 ? 2 : n >= 3 ? 3 : 4;
-        insert(QStringLiteral("ADDR%1").arg(level), r, false, false);
+        insert(placeInserts[level - 1], r, RowKind::Place);
     }
     for (const auto &r : set.streets) {
-        const int act = r.code.right(2).toInt();
-        if (act != 51 && act != 99)
-            insert(QStringLiteral("ADDR5"), r, true, false);
+        if (isLoaded(r.code))
+            insert(streetInsert, r, RowKind::Street);
     }
     for (const auto &r : set.houses)
-        insert(QStringLiteral("ADDR6"), r, false, true);
+        insert(houseInsert, r, RowKind::House);
     tr.commit();
 }
 
